A preferred codec stored for a compressed format takes effect only when the stored text is the exact name of a decoding codec in the pack. The pack's list also gives each entry a family word, but a choice holding that word is silently passed over. Let a stored choice be a family word too, meaning the first decoder in the list that belongs to that family and takes the format in question. A choice that is a decoder's name must keep its present meaning, and a family without a decoder for the format should be passed over like an unknown name.

The stored choice for a compressed format is a plain text, and applyPreferredCodecs has to turn it into a node number before the pack can use it. Today it does so with one QHash called decoders, keyed by the Name property of each entry whose Direction has the kCodecDecode bit. In the key loop, a choice that is empty or absent from that table hits continue, so no Codec and Fourcc pair is written for the format.

That makes the exact conversion name the only vocabulary a choice has. The codec list carries more than that: each entry also has a Family word and a Source code, and for a decoding entry the source is the compressed format it takes. Someone who wants a format served by a certain family, whatever the particular conversion is called, cannot say so. The choice is stored and read back normally, but it has no effect and nothing tells the user why.

A concrete list shows the gap. Suppose entry 0 is named "DV Decoder", has family "avi", source "dvsd" (0x64767364), direction 2 and node 3, and entry 1 is named "Motion JPEG Decoder", has family "avi", source "MJPG" (0x4D4A5047), direction 2 and node 4. With "avi" stored under the key for dvsd, the present table holds only the two names. decoders.contains("avi") is false, so the format is skipped and pairs stays where it was.

With the new lookup, the same choice is first tried as a name, which fails, and then as the pair of "avi" and 0x64767364, which gives node 3. If it is the first pair found, element 0 of the record gets Codec 3 and Fourcc 0x64767364. The same word stored for MJPG gives node 4, so one word resolves to a different node for each format. That is the reason the format has to be part of the key.

The simplest alternative is to put family words into the existing name table beside the names. I reject it because that table knows nothing about formats: the first "avi" entry would win for every format, and MJPG would be sent to node 3, whose entry in this example takes dvsd. A family word is only a useful answer together with the source code, so I keep a second table keyed by family and format.

The order of the two lookups matters for choices that are stored already. Nothing in the record prevents a conversion from having the same name as a family, so the name table is asked first. A text that is a decoder's name therefore gives the same node as today, including when that decoder's entry has a different source from the format in the key. I do not tighten that case, because it would change the result of choices that work now.

Within a family, several entries can take the same format, for example one per target pixel format or one per node. I keep the first in list order, which is the rule the name table already follows with its contains test before insert. The result then depends only on the order of the pack's list, and the user can still store a full name when a later entry is the one wanted.

When the family exists but has no decoder for the format, the answer is the same as for an unknown name. With the example list and "avi" stored for avc1, neither lookup finds anything, the loop continues, and pairs does not advance, so the arrays stay parallel. Falling back to some other member of the family would hand the format to a node whose entry does not claim to take it, which is worse than having no preference.

Empty texts need care, because storedText gives an empty QString when nothing is stored. The present condition tests name.isEmpty() explicitly. I keep empty names out of the first table, as now, and keep empty families out of the second, so an empty choice cannot match in either. The separate test in the key loop then becomes redundant, and the comment on the lookup states why.

I put both tables and the lookup into a small class in the unnamed namespace instead of adding a second hash to the function body. The rules for which entry enters a table and which table is asked first belong together, and the key loop then asks a single question. The lookup answers with a bool and an output parameter, not with -1 for a miss: CodecNode can itself be -1 in a codec node's own record, and today such an entry still produces a pair when its name is chosen. That stays true.

The class takes the record by non-const reference, because the record's readers are not const, so applyPreferredCodecs keeps its local copy and passes that in. The decode filter applies before either table is filled, so an entry that only encodes cannot be reached by its family word either. Reading Family and converting it to a QString works exactly as for Name, so a small helper opposite to wide serves both. Matching stays exact and case-sensitive for family words, in line with names.

The stored keys and the single getters need no change: preferredCodec still returns the text as stored, whether it is a name or a family word. Its comment should say so, because a caller that treats the result as a conversion name could now meet a family word in a choice that works. The comment at the top of the file describes matching by name alone and has to mention the family as well. The header's description of applyPreferredCodecs also speaks of names only, and its wording can follow separately, since no declaration is affected.

Tests can use the overload of applyPreferredCodecs that is given a list, with entries built through SetTypePathN and SetType64N, and probably read the preferences back from the shared pack. They should pin down that one family word stored for two formats gives two different nodes, that the first of two matching entries wins, and that a name beats an equal family word. They should also check that a family with no decoder for the format leaves no pair, that an encode-only entry is not reached through its family, and that a choice skipped between two valid ones leaves no gap in the record.

@@ -3,8 +3,9 @@
  * on the caller's node, applyPreferredCodecs sends a StreamsDataPack to the shared codec pack. The
  * bulk functions find their entries by scanning the stored keys, then read the values through the
  * same key builders the single getters use, so both agree on where a choice lives. Toolkits are
- * passed on by name; a codec name is first matched against the pack's list, because the pack is
- * given node numbers.
+ * passed on by name; a codec choice is first matched against the pack's list, because the pack is
+ * given node numbers. The choice is either the name of one decoding codec or the word of a codec
+ * family, which stands for that family's decoder of the format in question.
  */
 #include "app/services/preferredcodecs.h"
 
@@ -17,6 +18,7 @@
 #include "streams/values/fourcc.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSettings>
 #include <QStringList>
 
@@ -38,6 +40,68 @@
     return path;
 }
 
+QString plain(const StreamsPath& path) {
+    return QString::fromWCharArray(path.GetWide(), int(path.GetLength()));
+}
+
+// The decoding entries of the pack's codec list, arranged for the two things a stored choice can
+// hold: the name of a codec, or the word of a codec family. In both tables the first entry of the
+// list wins.
+class DecoderTable {
+public:
+    // The record's readers are not const, so it is taken as it is.
+    explicit DecoderTable(StreamsDataCodecFeatures& codecs) {
+        const int64_t count = codecs.GetType64(StreamsDataCodecFeatures::EntryCount);
+        for (int n = 0; n < count; ++n) addEntry(codecs, n);
+    }
+
+    // The node that serves choice for the format fourcc. False, node untouched, when there is
+    // none; so it is for an empty choice, because no empty text enters either table.
+    bool find(const QString& choice, uint32_t fourcc, int64_t& node) const {
+        // Names go first: a choice that is a decoder's name means that decoder, even when a
+        // family is called the same.
+        const auto named = m_byName.constFind(choice);
+        if (named != m_byName.constEnd()) {
+            node = named.value();
+            return true;
+        }
+        const auto related = m_byFamily.constFind(FamilyFormat(choice, fourcc));
+        if (related == m_byFamily.constEnd()) return false;
+        node = related.value();
+        return true;
+    }
+
+private:
+    // A family has decoders for many formats, on different nodes, so its word alone is no key.
+    using FamilyFormat = QPair<QString, uint32_t>;
+
+    void addEntry(StreamsDataCodecFeatures& codecs, int n) {
+        int64_t direction = 0;
+        codecs.QueryType64N(StreamsDataCodecFeatures::Direction, direction, n);
+        // Direction is a set of bits, so a codec that both encodes and decodes passes; one that
+        // only encodes never enters the tables.
+        if (!(direction & kCodecDecode)) return;
+        int64_t node = -1;
+        codecs.QueryType64N(StreamsDataCodecFeatures::CodecNode, node, n);
+
+        StreamsPath text;
+        codecs.QueryTypePathN(StreamsDataCodecFeatures::Name, text, n);
+        const QString name = plain(text);
+        if (!name.isEmpty() && !m_byName.contains(name)) m_byName.insert(name, node);
+
+        StreamsPath word;
+        codecs.QueryTypePathN(StreamsDataCodecFeatures::Family, word, n);
+        // The source of a decoding entry is the compressed format it takes.
+        int64_t source = 0;
+        codecs.QueryType64N(StreamsDataCodecFeatures::Source, source, n);
+        const FamilyFormat key(plain(word), uint32_t(source));
+        if (!key.first.isEmpty() && !m_byFamily.contains(key)) m_byFamily.insert(key, node);
+    }
+
+    QHash<QString, int64_t> m_byName;
+    QHash<FamilyFormat, int64_t> m_byFamily;
+};
+
 }  // namespace
 
 QString preferredToolkitKey(const QString& extension) {
@@ -56,6 +120,7 @@
     return QStringLiteral("prefs/preferred_codec_for_%1").arg(QLatin1String(text, 4));
 }
 
+// The text as stored: a codec's name or a family word, not checked against the pack.
 QString preferredCodec(uint32_t fourcc) {
     return storedText(preferredCodecKey(fourcc));
 }
@@ -94,21 +159,7 @@
 int applyPreferredCodecs(const StreamsDataCodecFeatures& list) {
     // The record's readers are not const.
     StreamsDataCodecFeatures codecs(list);
-    QHash<QString, int64_t> decoders;
-    const int64_t count = codecs.GetType64(StreamsDataCodecFeatures::EntryCount);
-    for (int n = 0; n < count; ++n) {
-        int64_t direction = 0;
-        codecs.QueryType64N(StreamsDataCodecFeatures::Direction, direction, n);
-        // Direction is a set of bits, so a codec that both encodes and decodes passes; one that
-        // only encodes never enters the table.
-        if (!(direction & kCodecDecode)) continue;
-        StreamsPath name;
-        codecs.QueryTypePathN(StreamsDataCodecFeatures::Name, name, n);
-        int64_t node = -1;
-        codecs.QueryType64N(StreamsDataCodecFeatures::CodecNode, node, n);
-        const QString key = QString::fromWCharArray(name.GetWide(), int(name.GetLength()));
-        if (!key.isEmpty() && !decoders.contains(key)) decoders.insert(key, node);
-    }
+    const DecoderTable decoders(codecs);
 
     // The store's key order is not defined: the keys are sorted, and a key
     // that is not the prefix and four printable characters names no format.
@@ -129,11 +180,12 @@
             fourcc = (fourcc << 8) | uint32_t(c.unicode() & 0xFF);
         }
         if (!printable) continue;
-        const QString name = preferredCodec(fourcc);
-        // A stored name the pack has no decoder for is passed over without advancing pairs, so the
-        // Codec and Fourcc arrays stay parallel and free of gaps.
-        if (name.isEmpty() || !decoders.contains(name)) continue;
-        pack.SetType64N(StreamsDataPack::Codec, decoders.value(name), pairs);
+        // A choice the pack has no decoder for, be it a name or a family without one for this
+        // format, is passed over without advancing pairs, so the Codec and Fourcc arrays stay
+        // parallel and free of gaps.
+        int64_t node = -1;
+        if (!decoders.find(preferredCodec(fourcc), fourcc, node)) continue;
+        pack.SetType64N(StreamsDataPack::Codec, node, pairs);
         pack.SetType64N(StreamsDataPack::Fourcc, fourcc, pairs);
         ++pairs;
     }
